`FindVariable` gives the location of a variable only by its bare name, so a caller who wants one element of an array gets nothing for `buf(3)` and has to work out the address alone. It should also accept a name followed by an index in parentheses, with the index in decimal, `$` hexadecimal or `%` binary, and return the location of that element. The answer is nothing when the index is malformed, when the element would lie outside the RAM, or when the program is for the KR1. Bare names must give the same answers as today.

`FindVariable` takes the whole text it is given as one name. It refuses the text when the last run did not succeed or when the text is longer than `kMaxNameLength`, converts it to upper case and looks it up in the symbol table. If the symbol is an `ekVariable`, its `Value` is split into a size code and an address. For an array this yields the location of the first element, because that is the only address the symbol holds.

The gap shows as soon as a caller asks for a later element. The text `buf(3)` becomes `BUF(3)`, `Find` looks for a symbol with exactly that spelling, and names consist of letters, digits and underscores, so the result is below 0 and the caller gets `std::nullopt`. Several parts of the program pass names straight through to this function, among them the judge and the run controller. Without support here, each of them would have to split the text and do the address arithmetic itself.

The arithmetic is simple, because a `wire::VariableLocation` already counts its address in units of its own size. Element n of an array therefore has the same size code and an address that is n higher. Suppose `BUF` is a byte array whose symbol value is 522, which is 2 * 256 + 10. Today `buf` gives size 2 and address 10, and `buf(3)` gives nothing. Afterwards `buf` still gives size 2 and address 10, while `buf(3)` gives size 2 and address 13.

I could instead give `FindVariable` a separate index parameter or add a second lookup function. Both would change the public interface, and callers that hold only a text would still have to take it apart. The name is already a `std::string_view`, and a text with an opening parenthesis can match no declared name today, so the wider syntax takes no working answer away from anyone. Running the tokenizer's own expression reader on the text is not attractive either: it works on the element list and moves the reader, while `FindVariable` is a const query that should leave the state alone.

So the text is first split into a name and an optional index. Without an opening parenthesis, the whole text is the name and there is no index, which keeps the bare path as it is. With one, the text must end in a closing parenthesis, and everything between the two must be a constant. I accept decimal, `$` for hexadecimal and `%` for binary, so `buf(3)`, `buf($3)` and `buf(%11)` all mean the same element. `HexDigitValue` already gives the value of a digit, and comparing that value with the base rejects `buf(1A)` as well as `buf(%2)`.

Malformed texts all end in the same `std::nullopt` that an unknown name gets. That covers `buf()`, `buf($)`, `buf(3` and `buf(-1)`. Blanks are not skipped, just as they are not skipped around a bare name today. The index loop stops as soon as the value reaches 256, the number of bits in the RAM, because no unit of any size can have such an index. This also means that a long row of digits cannot overflow the `int`.

The upper bound on the element needs more care. The symbol's value carries a size and an address but not the declared number of elements, so this function cannot tell where the array itself ends. What it can check is that the element still lies in the RAM. The number of units follows from `kVariableAddressBits`: 256 bits, 64 nibbles, 32 bytes or 16 words. A byte array at address 10 can therefore be followed up to `buf(21)`, which is address 31, and `buf(22)` gives nothing. An index beyond the declared length but inside the RAM gives the location it reaches, which may belong to a neighbouring variable.

The length limit also has to move. The present test compares the full text with `kMaxNameLength`, so a name of 32 characters followed by `(3)` would be refused for its length alone. The limit has to apply to the name part only, and it must still come before the copy into `upper`, which has exactly that many characters. A bare name of 33 characters is still refused.

KR1 programs need a decision of their own. The KR1 language has no indexed variables, and its registers are probably numbered differently from the KR2 scheme, so adding an index to such an address could give a plausible but wrong location. I refuse an index when `IsKr1Program` is true and leave the bare lookup for those programs untouched.

Tests should pin down that a bare name and the same name with index 0 give equal locations, and that the three number bases agree. They should also cover the last unit inside the RAM and the first one beyond it for at least two sizes, a 32-character name with an index, and the malformed forms. A check that an indexed name gives nothing after a failed run is worthwhile too, since the `Success` test still comes first.

@@ -1,12 +1,15 @@
 // The frame of the tokenizer: the one entry point, the order of its phases and the catching of
 // every failure. The phases live in their own files; the back end (declarations, statements,
-// code, blocks) is reached through back_end.h.
+// code, blocks) is reached through back_end.h. After a run it also answers where a variable, or
+// one element of an array, lies in the RAM.
 
 #include "tokenizer/tokenizer.h"
 
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "tokenizer/back_end.h"
 #include "tokenizer/declarations.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kHighestModule = 6;
+// The RAM in its smallest units, 256 bits: no element of any size has an index this high.
+constexpr int kRamBits = 1 << wire::item::kVariableAddressBits[0];
 
 // Clears what a run rebuilds; the module survives unless the text is to name it.
 void Reset(TokenizerState& s, bool useModuleDirective) {
@@ -137,6 +142,48 @@
     return 1;
 }
 
+// A variable as a caller names it: "BUF", or "BUF(3)" for one element of an array.
+struct VariableReference {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+// The value of an index: decimal, $hex or %binary. Nothing for any other text.
+std::optional<int> ParseIndex(std::string_view text) {
+    int base = 10;
+    if (!text.empty() && (text.front() == '$' || text.front() == '%')) {
+        base = text.front() == '$' ? 16 : 2;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value >= kRamBits) return std::nullopt;
+    }
+    return value;
+}
+
+// Splits a reference into name and index; nothing when its index is malformed.
+std::optional<VariableReference> ParseReference(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return VariableReference{text, std::nullopt};
+    if (text.back() != ')') return std::nullopt;
+    const std::optional<int> index = ParseIndex(text.substr(open + 1, text.size() - open - 2));
+    if (!index) return std::nullopt;
+    return VariableReference{text.substr(0, open), index};
+}
+
+// The element `index` units behind the first one; nothing when it would lie outside the RAM.
+std::optional<wire::VariableLocation> ElementAt(wire::VariableLocation first, int index) {
+    const int units = 1 << wire::item::kVariableAddressBits[first.size & wire::item::kSizeMask];
+    const int address = first.address + index;
+    if (address >= units) return std::nullopt;
+    return wire::VariableLocation{first.size, static_cast<std::uint8_t>(address)};
+}
+
 }  // namespace
 
 TTokenizer::TTokenizer() : state_(std::make_unique<TokenizerState>()) {}
@@ -146,16 +193,23 @@
 const TTokenizerResult& TTokenizer::Result() const { return state_->result; }
 
 std::optional<wire::VariableLocation> TTokenizer::FindVariable(std::string_view name) const {
-    if (state_->result.Success != 1 || name.size() > static_cast<std::size_t>(kMaxNameLength))
+    if (state_->result.Success != 1) return std::nullopt;
+    const std::optional<VariableReference> reference = ParseReference(name);
+    if (!reference || reference->name.size() > static_cast<std::size_t>(kMaxNameLength))
         return std::nullopt;
+    const std::string_view bare = reference->name;
     std::array<char, kMaxNameLength> upper{};
-    for (std::size_t i = 0; i < name.size(); ++i) upper[i] = UpperAscii(name[i]);
-    const int index = state_->symbols.Find({upper.data(), name.size()});
+    for (std::size_t i = 0; i < bare.size(); ++i) upper[i] = UpperAscii(bare[i]);
+    const int index = state_->symbols.Find({upper.data(), bare.size()});
     if (index < 0) return std::nullopt;
     const TSymbol& symbol = state_->symbols.At(index);
     if (symbol.Kind != ekVariable) return std::nullopt;
-    return wire::VariableLocation{static_cast<std::uint8_t>(VariableSize(symbol.Value)),
-                                  static_cast<std::uint8_t>(VariableAddress(symbol.Value))};
+    const wire::VariableLocation first{static_cast<std::uint8_t>(VariableSize(symbol.Value)),
+                                       static_cast<std::uint8_t>(VariableAddress(symbol.Value))};
+    if (!reference->index) return first;
+    // The KR1 language has no arrays.
+    if (IsKr1Program(state_->result)) return std::nullopt;
+    return ElementAt(first, *reference->index);
 }
 
 bool TTokenizer::LoadSource(std::string_view text) {
